The homes scenario cannot tell a marked home from the place where the horse was last. The first session ends in the home it marked, and nothing checks what the save says before the mark is pressed. The second session also plays on the store object that the first one wrote through, so the save file itself is not read back. For treats, no scenario plays a next session. Please make the homes scenario tell these cases apart, and cover a treat fed in one session and the last one fed in the next, both from a reopened save file.

The homes scenario is meant to show that pressing MarkDen decides where the next session starts. Its first session visits home 0 at x -30, steps out to x 0, goes on to home 1 at x -140, presses MarkDen, dumps the store and finishes. The second host then opens and its start is examined. That is the right outline, but several wrong games would also get through it, and I want the scenario to reject them.

The first weakness is where the session ends. After the press the horse stays at home 1 until host.Finish(). A game that ignored the mark and started the next session wherever the horse last stood would therefore put it in the same place. The scenario has to separate the marked home from the last position, and the simplest way is to leave the marked home before finishing.

The second weakness is timing. The store is dumped only after the press, where "0CurrentDen" is expected to be 1. Suppose the game wrote that key as soon as the horse entered home 1. The value after the press would still be 1, so the present lines accept a game in which the button does nothing. A store dump taken before the press, while the mark button is on offer, closes that gap.

With the new dump, that faulty game gives 1 at dumps[2] and fails the EXPECT_NE. A correct game has either no "0CurrentDen" key yet or some other home there. I read the key with value("0CurrentDen", 0), because a fresh save may never have written it and a missing key should count as the first home. I deliberately do not demand that the key be present, since that would pin a detail this scenario has no interest in.

After the press, the script goes back by the same stepping stone: first x 0, then x -30, with half a second at each. Home 0 is already discovered by then, so this also covers walking into a known home without marking it. I check that isInDen is true there, so the walk really ends inside a home, and that "0CurrentDen" is still 1. It probably holds because only MarkDen writes that key, which is what having a separate button suggests.

The third weakness is the store itself. The comment says that what the second host knows comes from the save, yet both hosts share one open KeyValueStore. Anything that connection held without it reaching the file would look saved. The store promises that a write is durable once the call returns, and a scenario about the next session is a natural place to rely on that promise. So the first store is closed and its file is opened again between the two sessions.

Closing has to happen in the right order. The first host holds a reference to the store, so it must be gone before the store is reset. The inner block already destroys it, and Reopen comes straight after the closing brace. Inside Reopen the old store is released before OpenSqliteStore runs. A plain assignment would open the new connection while the old one was still alive, and that is not how a new run of the game meets the file.

I considered a separate scenario for a home that is visited but never marked. The dump before the press already shows that arriving does not move the stored home, and the walk back shows the same for a home the horse returns to. A further scenario would repeat the whole journey to say it again, so I keep the homes part in one test with a longer script. The dump count goes from 3 to 6, and the comment on their order has to follow.

Treats have no next session at all. The existing treat scenario starts from a stored count of 2, and its own comment explains that a wrongly counted second press would leave 0 instead of 1. Everything it looks at belongs to one running game. A game that forgot the running total on start-up, or that kept the feeding pause across sessions, would not be noticed there.

The new scenario feeds one treat, waits a second and ends the session while the treat still exists, which it asserts through curTreat. After reopening, the state should read treatCounts 1, 0, 0 and totalTreatsFed 1, with canSpawnTreat true. Then the same button feeds the last treat, giving 0, 0, 0 and a total of 2, in both the state and the store. If the total were not read back, the second session would report 0 and then 1, so both checks would catch it.

The canSpawnTreat check is safe because the script waits a second after start-up, just as the existing scenario does before its first press. I expect the pause to be a timer of the running scene, since the save keys have no name for it. Pressing the button is a check of its own, because a button driver refuses an entry with no visible, enabled button. The scenario therefore also shows that one treat left over from an earlier session can still be fed.

Restarting through the fixture needs care. Its Start builds the new host before it releases the old one, because it assigns a fresh unique_ptr. SimManager publishes a single static instance, so two hosts alive at once would interfere with each other. I therefore finish the first host and reset it explicitly, then reopen the store, then start again. That order also means no host refers to the store while it is being replaced.

I could have continued the existing treat scenario instead of writing another one. That test holds on to objects of its first scene, such as the treat reference, and they would be left pointing into a scene that is gone. A separate test is cleaner, but it needs the same seeded save. The seeding therefore moves into StoreHerdWithTreats, which takes the number of treats. It writes the same keys and the same three members at level 10, so the existing scenario begins as it does today.

What remains to watch is run time, since the homes script gains one more second of game time and the treat scenario plays two short sessions. Headless frames are not tied to the wall clock, so I expect that to be cheap. The existing expectations all stay. The dump read after the press only moves from index 2 to index 3, and the keys remain spelled out so that the names in the save are still pinned.

@@ -1,5 +1,6 @@
 // Homes and treats through the headless host: a scenario discovers a home, marks a second one and the next
-// session starts there; another feeds a stored herd a treat that every member walks to and eats.
+// session starts there; another feeds a stored herd a treat that every member walks to and eats; a third
+// feeds one treat in a session and the last one in the next. A next session reads the save file anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,39 +27,68 @@
     return hud.contains(field) && hud[field].value("visible", false);
 }
 
+// Closes the store and opens its file again, as a new run of the game would, so that what is read
+// afterwards comes from the file. No host may be playing on the store any more.
+void Reopen(std::unique_ptr<platform::KeyValueStore>& store, support::TempDir& dir) {
+    store.reset();
+    store = platform::OpenSqliteStore(dir.File("save.db"));
+}
+
+// Save slot 0 of a player past the opening screens, with a herd of three and `treats` treats of the
+// first kind.
+void StoreHerdWithTreats(platform::KeyValueStore& s, int treats) {
+    const SaveKeys keys(0, 0);
+    s.SetInt(keys.Slot(SaveKeys::kCustomizedWolf), 1);
+    s.SetInt(keys.Slot(SaveKeys::kSeenInstructions), 1);
+    for (int k = 0; k < 3; ++k)
+        herd_test::StoreMember(s, k, k + 1, 10);
+    s.SetInt(keys.SlotIndexed(SaveKeys::kTreatCount, 0), treats);
+}
+
 TEST(HomesAndTreatsScenario, DiscoverAHomeMarkASecondAndStartThereNextTime) {
     // Declared before the store so that it is destroyed after it: the database is closed while its
     // directory still exists.
     support::TempDir dir{"wm-homes-"};
     std::unique_ptr<platform::KeyValueStore> store = platform::OpenSqliteStore(dir.File("save.db"));
     {
-        // The inner block ends the first session before the second host opens on the same store,
-        // so what the second one knows of homes comes from the save.
+        // The inner block ends the first session, so that the store can be closed and its file opened
+        // again before the second host starts: what that one knows of homes comes from the save.
         app::HeadlessHost host(*store, 3);
-        // Each dump line yields one entry in script order: the state in home 0, the HUD in home 1
-        // before the press, and the store after it.
+        // Each dump command yields one entry in script order: the state in home 0, the HUD and the
+        // store in home 1 before the press, the store after it, the state and the store back in home 0.
         std::vector<json> dumps = support::RunScenario(host, "wait 0.25\n"
                                                              "teleport -30 3 -10\nwait 0.5\n"
                                                              "dump state\n"
                                                              "teleport 0 3 -10\nwait 0.5\n"
                                                              "teleport -140 3 120\nwait 0.5\n"
                                                              "dump hud\n"
+                                                             "dump store\n"
                                                              "press MarkDen\nwait 0.1\n"
-                                                             "dump store\n");
-        ASSERT_EQ(dumps.size(), 3u);
+                                                             "dump store\n"
+                                                             "teleport 0 3 -10\nwait 0.5\n"
+                                                             "teleport -30 3 -10\nwait 0.5\n"
+                                                             "dump state\ndump store\n");
+        ASSERT_EQ(dumps.size(), 6u);
         const json& first = dumps[0]["state"];
         EXPECT_EQ(first["curDenIndex"], 0);
         EXPECT_EQ(first["denIsDiscovered"], true);
         EXPECT_EQ(first["isInDen"], true);
         EXPECT_TRUE(Visible(dumps[1]["hud"], "markDenButton"));
-        const json& saved = dumps[2]["store"];
+        // Arriving only offers the mark; the stored home changes with the press.
+        EXPECT_NE(dumps[2]["store"].value("0CurrentDen", 0), 1);
+        const json& saved = dumps[3]["store"];
         // The keys are spelled out rather than built with SaveKeys, which pins the names used in
         // the save; the last digit of a discovery key is the home.
         EXPECT_EQ(saved["0CurrentDen"], 1);
         EXPECT_EQ(saved["0DensDiscovered0"], 1);
         EXPECT_EQ(saved["0DensDiscovered1"], 1);
+        // The session ends in home 0, so that starting where the horse was last cannot pass for
+        // starting in the marked home.
+        EXPECT_EQ(dumps[4]["state"]["isInDen"], true);
+        EXPECT_EQ(dumps[5]["store"]["0CurrentDen"], 1);
         host.Finish();
     }
+    Reopen(store, dir);
     app::HeadlessHost host(*store, 3);
     std::vector<json> dumps = support::RunScenario(host, "wait 0.25\ndump state\ndump hud\n");
     ASSERT_EQ(dumps.size(), 2u);
@@ -74,15 +104,9 @@
 
 TEST(HomesAndTreatsScenario, AStoredHerdIsFedATreatFromTheStripAndEveryMemberEatsIt) {
     herd_test::Game g;
-    SaveKeys keys(0, 0);
-    platform::KeyValueStore& s = *g.store;
-    s.SetInt(keys.Slot(SaveKeys::kCustomizedWolf), 1);
-    s.SetInt(keys.Slot(SaveKeys::kSeenInstructions), 1);
-    for (int k = 0; k < 3; ++k)
-        herd_test::StoreMember(s, k, k + 1, 10);
     // Two treats, so the second press fails for the pause and not for want of stock: had it
     // counted, 0 would be left instead of 1.
-    s.SetInt(keys.SlotIndexed(SaveKeys::kTreatCount, 0), 2);
+    StoreHerdWithTreats(*g.store, 2);
     g.Start(5);
     support::RunScenario(*g.host, "wait 1\n");
     // Taken before the press, as the spot where the treat should land: 1.5 units in front of the
@@ -127,4 +151,31 @@
         EXPECT_TRUE(ate[k]) << "slot " << k << " never ate at the treat";
 }
 
+TEST(HomesAndTreatsScenario, AFedTreatStaysSpentAndTheLastOneIsFedInTheNextSession) {
+    herd_test::Game g;
+    StoreHerdWithTreats(*g.store, 2);
+    g.Start(5);
+    support::RunScenario(*g.host, "wait 1\npress FeedTreat1\nwait 1\n");
+    ASSERT_TRUE(g.sm().MateAt(0)->curTreat) << "the session ends before the treat is eaten up";
+    g.host->Finish();
+    // The old host goes first: it plays on the store, and Start would build the new one beside it.
+    g.host.reset();
+    Reopen(g.store, g.save);
+    g.Start(5);
+
+    std::vector<json> dumps = support::RunScenario(*g.host, "wait 1\ndump state\n"
+                                                            "press FeedTreat1\nwait 1\n"
+                                                            "dump state\ndump store\n");
+    ASSERT_EQ(dumps.size(), 3u);
+    const json& before = dumps[0]["state"];
+    EXPECT_EQ(before["treatCounts"], json::array({1, 0, 0}));
+    EXPECT_EQ(before["totalTreatsFed"], 1);
+    EXPECT_EQ(before["canSpawnTreat"], true) << "the pause ended with the session";
+    const json& after = dumps[1]["state"];
+    EXPECT_EQ(after["treatCounts"], json::array({0, 0, 0}));
+    EXPECT_EQ(after["totalTreatsFed"], 2) << "the total goes on from the saved one";
+    EXPECT_EQ(dumps[2]["store"]["0TreatCount0"], 0);
+    EXPECT_EQ(dumps[2]["store"]["0TotalTreatsFed"], 2);
+}
+
 } // namespace
